The export flag tests look at less than they seem to. They read only MustBeExported, with a Null counted as False, so a call that spoils an object's number or name, or leaves a Null flag when clearing, still passes. The missing-table case is tried only with News absent and only when setting the flags. Please have the tests compare each object's number, name and flag after marking, and cover setting and clearing with one table missing and with two missing. A null connection should also be shown to leave the flags alone. Generation relies on these flags.

The tests read their results through drapeaux(), which selects only MustBeExported from a table and turns each row into "True" or "False". Whatever MarquerObjetsExport does to the other columns is therefore invisible to them. The header says that the function sets the export flag of every object, so the number and the name should come out of the call as they went in. At present nothing in the comparison would notice if they did not.

The flag itself is also read loosely. drapeaux() calls rs.OuiNon("MustBeExported", false), and Recordset documents the second argument as the value that stands for a Null. Suppose a clearing pass left Null in both rows of a table: the present code gives {"False", "False"}, which equals the expected list, and the test passes. A Null is not a cleared flag, and a test that exists to check clearing should tell the two apart.

The fixture already has a better reader. ProjetStudioDeTest::Lignes runs an Access SQL query on the project's connection and writes each row as text joined by "|", with "Null" for a Null and "True" or "False" for a yes/no value. If I select the number, the name and the flag, the same faulty clearing pass gives "1|a|Null" and "2|b|Null" against an expected "1|a|False" and "2|b|False", and the check fails as it should. A setting pass that overwrote the name of the first row with x would read "1|x|True" instead of "1|a|True", whereas today it reads "True" and goes unnoticed.

I could keep drapeaux() and add a second helper for the other columns, but then each test would have to remember to call both. One helper that checks whole rows for a given flag value is simpler, and it replaces the comparison loops that the two tests write separately. It has to walk RegistreObjets::Types() rather than the list of table names, because the names of the number and name columns come from each kind's DescriptionType. If two kinds shared a table but named its columns differently, the columns of one of them would probably not hold the values expected. The registry has thirteen kinds, each probably with a table of its own, so this should not arise. I also order the rows by number, so that the comparison does not rest on the order in which SQLite happens to return them.

The missing-table test has a narrower gap. It drops News, calls the function once with true, and checks the remaining tables. The header promises that a failing table does not stop the others, and it makes no difference between setting and clearing. Running the same check for true and then false costs one loop. Since true comes first, the second pass starts from rows that are all set, so a clearing call that stopped at the missing table would leave "True" in the tables after it and be caught.

The header also says that the first failure is raised after the others have been treated, which implies that more than one table can fail. A single missing table cannot show what happens when a second failure comes after one has already been kept. I therefore want a case with two absent tables, and I take the first and the last names that tables() gives. If marking follows the registry's order, which is probable, one failure comes at the very start and the other at the very end, with every remaining table in between. I ask for more than two tables before dropping any, so that something is left to check.

In that case I expect an Erreur and nothing more precise. Checking that the error raised is the one for the first table would mean relying on the text of the description or on the order in which the function visits the tables, and the header fixes neither. The helper takes the list of absent tables and skips them without regard to case, as SQL table names ignore it.

The null connection call is currently made with no check after it, so it only shows that no exception escapes. At that point the last pass has cleared every flag, and the call passes true. Checking again that every row is still cleared gives the header's "Nothing without a connection" an actual assertion, however unlikely it is that the function finds a connection some other way.

A few things have to follow. Recordset.h is no longer needed here once the rows are read through the fixture. The comment in remplir() speaks of a comparison with two flags, which becomes a comparison with two rows, and the opening comment should say that one or two tables may be missing. The program itself does not change. The one point I would confirm is that DROP TABLE accepts a bracketed name, which is very likely, since brackets are ordinary Access SQL and the DELETE in remplir() already uses them.

@@ -1,9 +1,8 @@
 // The export flags of every kind of page object, set and cleared at once, on a real project
-// database and on one missing a table.
+// database and on one missing a table or two.
 
 #include "cells/RegistreObjets.h"
 #include "platform/base/Erreur.h"
-#include "platform/db/Recordset.h"
 #include "studio/generation/MarquageExport.h"
 #include "tests/studio/generation/ProjetGeneration.h"
 
@@ -34,7 +33,7 @@
         for (const QString& type : RegistreObjets::Types()) {
             const DescriptionType* d = RegistreObjets::Description(type);
             // A table shared by several kinds is filled once per kind. Emptying it first leaves
-            // two rows instead of four, which the comparison with two flags relies on.
+            // two rows instead of four, which the comparison with two rows relies on.
             con.Execute(QStringLiteral("DELETE FROM [%1]").arg(d->table));
             // The two rows start in opposite states, so a call that merely inverted the flags
             // would give False, True and fail.
@@ -43,14 +42,20 @@
         }
     }
 
-    QStringList drapeaux(const QString& table)
+    // Every table but the absent ones holds the two rows of remplir(), both with the flag given.
+    // The number and the name are compared too, and a Null flag reads "Null", not "False".
+    void verifier(bool valeur, const QStringList& absentes = {})
     {
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT MustBeExported FROM [%1]").arg(table), &con);
-        QStringList valeurs;
-        for (; !rs.Eof(); rs.MoveNext())
-            valeurs << (rs.OuiNon("MustBeExported", false) ? "True" : "False");
-        return valeurs;
+        const QString drapeau = valeur ? "True" : "False";
+        for (const QString& type : RegistreObjets::Types()) {
+            const DescriptionType* d = RegistreObjets::Description(type);
+            if (absentes.contains(d->table, Qt::CaseInsensitive))
+                continue;
+            EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT %2, %3, MustBeExported FROM [%1] ORDER BY %2")
+                                        .arg(d->table, d->colonneNumero, d->colonneNom)),
+                      (QStringList{"1|a|" + drapeau, "2|b|" + drapeau}))
+                << d->table.toStdString();
+        }
     }
 };
 
@@ -63,12 +68,11 @@
     // True comes first, so the clearing pass starts from rows that are all set.
     for (bool valeur : {true, false}) {
         MarquerObjetsExport(&con, valeur);
-        const QString attendu = valeur ? "True" : "False";
-        for (const QString& table : tables())
-            EXPECT_EQ(drapeaux(table), (QStringList{attendu, attendu})) << table.toStdString();
+        verifier(valeur);
     }
-    // A null connection must be accepted without an exception.
+    // A null connection must be accepted without an exception, and the flags stay cleared.
     MarquerObjetsExport(nullptr, true);
+    verifier(false);
 }
 
 TEST_F(MarquageExportTest, AMissingTableDoesNotStopTheOthers)
@@ -76,12 +80,25 @@
     remplir();
     con.Execute(QStringLiteral("DROP TABLE News"));
     // The error must still reach the caller, but only after the remaining tables have been
-    // flagged, which the loop below checks.
-    EXPECT_THROW(MarquerObjetsExport(&con, true), Erreur);
-    for (const QString& table : tables()) {
-        if (table != QLatin1String("News")) {
-            EXPECT_EQ(drapeaux(table), (QStringList{"True", "True"})) << table.toStdString();
-        }
+    // set or cleared, which verifier() checks.
+    for (bool valeur : {true, false}) {
+        EXPECT_THROW(MarquerObjetsExport(&con, valeur), Erreur);
+        verifier(valeur, {"News"});
+    }
+}
+
+TEST_F(MarquageExportTest, TwoMissingTablesDoNotStopTheOthers)
+{
+    remplir();
+    // The two ends of the list, so that the tables left to check lie between the failures.
+    const QStringList noms = tables();
+    ASSERT_GT(noms.size(), 2);
+    const QStringList absentes{noms.first(), noms.last()};
+    for (const QString& table : absentes)
+        con.Execute(QStringLiteral("DROP TABLE [%1]").arg(table));
+    for (bool valeur : {true, false}) {
+        EXPECT_THROW(MarquerObjetsExport(&con, valeur), Erreur);
+        verifier(valeur, absentes);
     }
 }
 
